The extraction benchmark compares unlike work. The component runs with its default of flushing every extracted file to the disk, while `unzip` leaves its files to the system, so the difference between the two mixes extraction speed with durability. We want like-for-like results for both with no flush and with one flush at the end of the run, and the component's per-file flushing kept as its own case. Each result's name should tell which case it is. The times and rates should rest on elapsed time, because waiting for the disk or for `unzip` is not CPU time of the benchmark.

BM_ZipArchiveExtract sets `targetFolder` and `overwrite` and leaves every other option alone. In `ZipOptions`, `syncEachFile` defaults to true, so the component flushes each extracted file to the disk before it replaces its target. BM_UnzipCommand only runs `unzip -o -qq`, which asks for no such flush. The two benchmarks are presented as a direct comparison, but one pays for durability and the other does not.

With `kFiles` at 400, one iteration of the component benchmark includes 400 per-file flushes, and one iteration of the `unzip` benchmark includes none. If the component comes out slower, a reader cannot tell whether that is decompression and file handling or simply the disk. The header also documents a caller that turns `syncEachFile` off and makes the whole run durable with one file-system sync. That way of using the component is the one worth measuring against `unzip`, and no benchmark covers it today.

I therefore want three states: no flush, one flush after the last file, and a flush for each file. A small scoped enum describes them better than two booleans, since a per-file flush combined with a final one is not a case anybody needs here. The component gets all three cases. `unzip` gets the first two, because its command line gives me no way to ask for a flush per file. Registering a third case for it would only repeat the unflushed measurement under a misleading name.

Simply setting `syncEachFile` to false in the existing benchmark would be the smallest change, but it would drop the measurement of the component's default behaviour, which is what a caller gets without touching the options. Keeping the per-file case preserves that figure. I pass the case through `BENCHMARK_CAPTURE` rather than a numeric `Arg`, so the report shows a word such as `flush_once` instead of a number that has to be looked up, and the function receives a typed value. The result names do change, but they still begin with `BM_ZipArchiveExtract` and `BM_UnzipCommand`, so a filter on those prefixes still selects them.

For the single flush I use `sync()` from `<unistd.h>`. The file already relies on POSIX through `mkdtemp`, so this asks for little more of the platform. `syncfs` would limit the flush to one file system and report errors, but it is specific to Linux and needs a descriptor opened for the folder. The price of `sync()` is that it also writes out whatever other programs have pending, so these runs belong on a quiet machine. POSIX also allows `sync()` to return before the writing has finished, although Linux waits for it, so on another system the single-flush cases may look cheaper than they are.

The position of that call matters. It has to be inside the timed loop, after `zip.close()` for the component and after the command returns for `unzip`, because the run is only durable once the flush is done. There is a second effect to handle: a case without a flush can leave dirty pages behind, and the next case that calls `sync()` would then pay for them. One untimed `sync()` before each loop settles the disk first. It has to come after `package()`, since the first call to that function may just have built the archive and its source files.

The second problem is the clock. Google Benchmark derives items per second from CPU time of the benchmark's own process unless it is told otherwise, and it also uses that time to decide how many iterations to run. Time spent waiting for a flush is mostly not CPU time, and the work that `unzip` does happens in a child process started by `std::system`, so it is not counted either. A separate flush case would thus barely show in the rate. `UseRealTime()` on every registration fixes this, and the library marks it with a `/real_time` suffix in the name.

To take illustrative figures, suppose an iteration lasts 100 ms of elapsed time, of which 20 ms is CPU time of this process. At present the 400 files are divided by 0.02 s and reported as 20,000 files per second. With real time the same iteration gives 4,000 files per second, which is what a user waiting for the extraction experiences. As for flushes, the unflushed pair now performs none on either side, and the single-flush pair calls `sync()` once per iteration on both sides.

Failure handling needs no new branch. After `SkipWithError` the rest of the iteration still runs, so a failed extraction in a single-flush case performs one needless `sync()` and is still reported as an error. The seven repetitions and the aggregate-only reporting apply to every case, so the noise is treated alike. Five cases instead of two do make a full run longer in terms of repetitions, although counting elapsed time probably lowers the number of iterations in each.

There is no timing threshold worth asserting, since the numbers depend on the disk. What should be checked is that the program lists five cases, three for the component and two for `unzip`, that each one finishes without an error, and that each name carries its case and the real-time suffix. Running only an `unzip` case through a filter is also worth trying, because the package must then be built before the untimed `sync()`.

@@ -1,7 +1,10 @@
 // Extracting a package of many files: the component against `unzip -o`, in
-// one run on the same package and the same kind of target folder.
+// one run on the same package and the same kind of target folder. The two
+// compare like for like with no flush to the disk and with one flush after the
+// last file; the component is also measured flushing every file, its default.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,13 @@
 
 // Every file is counted as one processed item for both benchmarks.
 constexpr int kFiles = 400;
+
+// When the extracted files are flushed to the disk within an iteration.
+enum class Flush {
+    kNone,      // Left to the system.
+    kOnce,      // One sync after the last file, which makes the whole run durable.
+    kEachFile,  // Each file before it replaces its target; for the component only.
+};
 
 // A package like an update: a few folders, files of 1 to 64 KiB of text-like
 // data that deflates as program files and tables do.
@@ -49,9 +59,12 @@
     return root;
 }
 
-void BM_ZipArchiveExtract(benchmark::State& state) {
+void BM_ZipArchiveExtract(benchmark::State& state, Flush flush) {
     const fs::path root = package();
     const fs::path target = root / "out-component";
+    // Untimed: writes out what building the package or an earlier case left
+    // pending, so that no flush in the loop pays for it.
+    sync();
     for (auto _ : state) {
         // Each iteration starts with an empty target, so every file is created anew. This removal
         // is inside the timed loop for both benchmarks.
@@ -62,32 +75,58 @@
         if (zip.open() != 0) state.SkipWithError("open failed");
         zip.options().targetFolder = target.string();
         zip.options().overwrite = true;
+        zip.options().syncEachFile = flush == Flush::kEachFile;
         if (zip.processAll() != 0) state.SkipWithError(zip.lastErrorText().c_str());
         zip.close();
+        // Timed, since the run is durable only after it.
+        if (flush == Flush::kOnce) sync();
     }
     // Reported as files per second across all iterations.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_UnzipCommand(benchmark::State& state) {
+// `unzip` is not asked to flush single files, so it has no kEachFile case.
+void BM_UnzipCommand(benchmark::State& state, Flush flush) {
     const fs::path root = package();
     const fs::path target = root / "out-unzip";
+    // Untimed, as for the component.
+    sync();
     const std::string cmd =
         "unzip -o -qq '" + (root / "pkg.zip").string() + "' -d '" + target.string() + "'";
     for (auto _ : state) {
         fs::remove_all(target);
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (flush == Flush::kOnce) sync();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // Seven repetitions, reporting only their aggregates, even out disk and cache noise.
-BENCHMARK(BM_ZipArchiveExtract)
+// Rates use elapsed time: waiting for the disk or for the `unzip` process is
+// not CPU time of this process.
+BENCHMARK_CAPTURE(BM_ZipArchiveExtract, no_flush, Flush::kNone)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnzipCommand)
+BENCHMARK_CAPTURE(BM_UnzipCommand, no_flush, Flush::kNone)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ZipArchiveExtract, flush_once, Flush::kOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UnzipCommand, flush_once, Flush::kOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ZipArchiveExtract, flush_each_file, Flush::kEachFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
